The reload tests barely check the tables a terminal keeps for itself: master cards, groups and finger templates. After an install they look at a few chosen columns, so a row could lose its registration time or a template unnoticed. The batch download test, the two tests with writes during a running or abandoned download, and the fingers, master cards and groups test should compare these rows in full. Please also cover, while a copy exists, fingers replaced or cleared in one step, master cards deleted by level or newest first, all groups deleted, and writes followed by a failed install.

The install is the moment when a terminal can silently lose its own data. An employee download fills master.temp.db, and replaceMasterByTemp then puts that file in place of master.db. Employees and cards come from the download, but master cards, groups and finger templates have to follow whatever master.db holds at that moment. The header of DBMaster states this rule in terms of current rows, so entire rows are what the tests should hold it to.

The present checks are narrower than that rule. In the test that covers fingers, master cards and groups together, the install is followed by a query for fv_id and data1 from finger and another for card_id and auth from card_auth. These queries show that the right rows arrive, but they say nothing about the remaining columns. The batch download test goes straight from the install to the check that the copy is gone and to the employee count of 250.

An example shows the gap. Suppose the install carries finger 4 over with data1 "ZC==" intact, but leaves its second template empty. The present query returns {"3", "ZA=="} and {"4", "ZC=="}, which is exactly what is expected, so the test passes. With a comparison of the full row before and after the install, the two lists differ in the last column and the test fails.

One way to close the gap is to widen each literal expectation to all columns. I decide against it because setCardAuth most likely stores the current time, so a literal cannot hold that column without freezing the clock. It would also tie several tests to the exact column list. Comparing master.db with itself across the install needs no literal values, and it states the rule directly: the rows afterwards are the rows from just before.

I therefore put the comparison into the fixture as installKeepingTerminalRows. It reads card_auth, user_group and finger from Master, asserts that replaceMasterByTemp returns true, and then reads the same tables again. The name of the table goes into a SCOPED_TRACE, because a mismatch between two row lists does not say by itself which table it belongs to.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. A caller would run on against a master.db that was never replaced and produce misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused install still ends the test, as the plain ASSERT_TRUE does at these places now.

The order of the rows needs some thought. The install may well delete and reinsert rows, and I do not want the comparison to depend on the rowids that result. Sorting by the first two columns gives the same order on both sides for the rows these tests use. It also avoids naming columns, so the same query text serves all three tables.

The comparison has one weakness that I accept knowingly. rowsOf ignores the result of its query, so a query that failed both times would compare two empty lists and pass. For that reason the existing literal checks after each install stay as they are, and each new test states its own expected result as well. The helper strengthens those checks and does not replace them.

wee_setting follows the same rule, but I leave it out of the comparison. DBMaster only reads that table, so no call made in these tests changes it, and comparing it would suggest coverage that does not exist. A comment beside the helper says so, because a reader may otherwise take the omission for an oversight.

The write paths also have gaps that a better comparison alone does not fill. replaceFingerByUserID replaces an employee's finger rows in one transaction, and a deletion stores "CLEAR". The new test replaces finger 3 of employee 1 with finger 12 and clears employee 2 while the copy is being filled. After the install the table must hold {"12", "1"} and {"CLEAR", "2"}, with getFingerUserCount giving 1 and getFingerCount giving 2. If the copy kept its old finger rows, finger 3 would come back and this check would fail.

Deleting master cards by level needs care, because a deletion proves something only if the copy still holds the deleted card. For deleteCardAuthAll(2) the seeded card A0A0A0A0A0A0A0A0 serves this purpose. For deleteCardAuthLast(2) I register D0D0D0D0D0D0D0D0 first and take the copy again, so that both cards are in it. The test confirms this on Temp before it deletes anything. Only A0A0A0A0A0A0A0A0 may remain after the install, since its stored time is far older than the new card's.

The groups have the same pitfall. If the copy holds no group, deleteAllGroup followed by an empty user_group shows nothing about the install. The test therefore stores group 4, takes a fresh copy, checks that the group's name is in Temp, and only then deletes all groups. An install that merely adds missing rows and never removes any would leave group 4 behind, and getGroupCount would not be 0.

The last case joins writes with a refused install. A finger, a master card and a group are written, then the copy loses wee_setting, so replaceMasterByTemp has to answer false. The bytes of master.db are read after the writes and compared after the refusal, since the fixture's before is older than the writes and would not match. A second download then has to succeed with the three writes still in place, which shows that a refused install does not spoil the next one.

I leave the test with the registering thread as it is. The extra queries before the install would delay the replacement, and that test depends on registrations and replacement overlapping as much as possible. Nothing outside the tests changes, and the expectations rest on what DBMaster promises, on values the tests write themselves, and on the seeded rows.

@@ -77,6 +77,30 @@
 
     QString tempPath() const { return root.path("/HVX/app/DB/master.temp.db"); }
     QByteArray masterBytes() const { return root.readFile("/HVX/app/DB/master.db"); }
+
+    // Whole rows of one table of master.db, in an order that does not depend on the rowids the
+    // install happens to give them.
+    static QList<QStringList> masterRows(const QString& table)
+    {
+        return rowsOf(Master, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    }
+
+    // Installs the copy and checks that the tables the terminal keeps for itself come through with
+    // every column as it was in master.db just before. wee_setting is left out: DBMaster only
+    // reads it, so no test here changes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused install ends the test.
+    void installKeepingTerminalRows()
+    {
+        const QStringList tables{"card_auth", "user_group", "finger"};
+        QList<QList<QStringList>> written;
+        for (const QString& table : tables)
+            written.append(masterRows(table));
+        ASSERT_TRUE(DBMaster::replaceMasterByTemp());
+        for (int i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables.at(i).toStdString());
+            EXPECT_EQ(masterRows(tables.at(i)), written.at(i));
+        }
+    }
 
     TestRoot root;
     QByteArray before;
@@ -196,7 +220,7 @@
     EXPECT_FALSE(DBMaster::getUserByUserID(1000, &name, nullptr, nullptr, nullptr));
     EXPECT_TRUE(DBMaster::getUserByUserID(1, &name, nullptr, nullptr, nullptr));
 
-    ASSERT_TRUE(DBMaster::replaceMasterByTemp());
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
     EXPECT_FALSE(QFile::exists(tempPath()));
     // Exactly the 250 downloaded employees: the seeded employee 1 is not in the download and must
     // not be counted.
@@ -363,7 +387,7 @@
     ASSERT_TRUE(DBMaster::setCard2(&batch));
     ASSERT_TRUE(DBMaster::setCard2(&more));
 
-    ASSERT_TRUE(DBMaster::replaceMasterByTemp());
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
     EXPECT_EQ(rowsOf(Master, "SELECT user_id, card_id FROM card ORDER BY user_id"),
         (QList<QStringList>{
             {"1", "1111111111111111"}, {"2", "ABCDEF0123456789"}, {"3", "3333333333333333"}}));
@@ -388,7 +412,7 @@
     ASSERT_TRUE(DBMaster::createMasterTemp());
     // If the write from the abandoned download were applied again here, finger 8 would be listed
     // twice, since the new copy already contains it.
-    ASSERT_TRUE(DBMaster::replaceMasterByTemp());
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
     EXPECT_EQ(rowsOf(Master, "SELECT fv_id FROM finger ORDER BY rowid"),
         (QList<QStringList>{{"3"}, {"8"}}));
 }
@@ -518,7 +542,7 @@
     QList<QStringList> rows{employee(1)};
     ASSERT_TRUE(DBMaster::setUser2(&rows));
     ASSERT_TRUE(DBMaster::setCard2(&rows));
-    ASSERT_TRUE(DBMaster::replaceMasterByTemp());
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
     EXPECT_EQ(rowsOf(Master, "SELECT fv_id, data1 FROM finger ORDER BY rowid"),
         (QList<QStringList>{{"3", "ZA=="}, {"4", "ZC=="}}));
     EXPECT_EQ(rowsOf(Master, "SELECT card_id, auth FROM card_auth"),
@@ -527,6 +551,75 @@
         (QList<QStringList>{{"5", "新部署"}}));
 }
 
+TEST_F(MasterReload, FingersReplacedWhileTheCopyIsFilledAreKeptByTheReplacement)
+{
+    ASSERT_TRUE(DBMaster::setFinger("4", 2, "ZC==", "ZD=="));
+    // The copy still holds finger 3 of employee 1, which must not return beside finger 12.
+    ASSERT_TRUE(DBMaster::replaceFingerByUserID("12", 1, "ZE==", "ZF=="));
+    // Storing CLEAR is how a finger is deleted here; the row itself stays.
+    ASSERT_TRUE(DBMaster::replaceFingerByUserID("CLEAR", 2, "", ""));
+    QList<QStringList> rows{employee(1), employee(2)};
+    ASSERT_TRUE(DBMaster::setUser2(&rows));
+    ASSERT_TRUE(DBMaster::setCard2(&rows));
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
+    EXPECT_EQ(rowsOf(Master, "SELECT fv_id, user_id FROM finger ORDER BY user_id"),
+        (QList<QStringList>{{"12", "1"}, {"CLEAR", "2"}}));
+    EXPECT_EQ(DBMaster::getFingerUserCount(), 1);
+    EXPECT_EQ(DBMaster::getFingerCount(), 2);
+}
+
+TEST_F(MasterReload, MasterCardsOfALevelDeletedWhileTheCopyIsFilledStayDeleted)
+{
+    ASSERT_TRUE(DBMaster::setCardAuth("B0B0B0B0B0B0B0B0", "FeliCa", 0, 1));
+    ASSERT_TRUE(DBMaster::setCardAuth("C0C0C0C0C0C0C0C0", "FeliCa", 0, 1));
+    // The seeded card is the only one of level 2, and the copy was taken with it.
+    ASSERT_TRUE(DBMaster::deleteCardAuthAll(2));
+    QList<QStringList> rows{employee(1)};
+    ASSERT_TRUE(DBMaster::setUser2(&rows));
+    ASSERT_TRUE(DBMaster::setCard2(&rows));
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
+    EXPECT_EQ(rowsOf(Master, "SELECT card_id, auth FROM card_auth ORDER BY card_id"),
+        (QList<QStringList>{{"B0B0B0B0B0B0B0B0", "1"}, {"C0C0C0C0C0C0C0C0", "1"}}));
+}
+
+TEST_F(MasterReload, TheNewestMasterCardDeletedWhileTheCopyIsFilledStaysDeleted)
+{
+    // The copy is taken again after the registration. Without the new card in it, the deletion
+    // would have nothing to carry over.
+    ASSERT_TRUE(DBMaster::setCardAuth("D0D0D0D0D0D0D0D0", "FeliCa", 0, 2));
+    ASSERT_TRUE(DBMaster::createMasterTemp());
+    ASSERT_TRUE(DBMaster::deleteAllUser2());
+    ASSERT_TRUE(DBMaster::deleteAllCard2());
+    ASSERT_EQ(rowsOf(Temp, "SELECT card_id, auth FROM card_auth ORDER BY card_id"),
+        (QList<QStringList>{{"A0A0A0A0A0A0A0A0", "2"}, {"D0D0D0D0D0D0D0D0", "2"}}));
+    // The seeded card has a registration time of 5, so only the new card is the newest.
+    ASSERT_TRUE(DBMaster::deleteCardAuthLast(2));
+    QList<QStringList> rows{employee(1)};
+    ASSERT_TRUE(DBMaster::setUser2(&rows));
+    ASSERT_TRUE(DBMaster::setCard2(&rows));
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
+    EXPECT_EQ(rowsOf(Master, "SELECT card_id, auth FROM card_auth"),
+        (QList<QStringList>{{"A0A0A0A0A0A0A0A0", "2"}}));
+}
+
+TEST_F(MasterReload, GroupsDeletedWhileTheCopyIsFilledStayDeleted)
+{
+    // As above, the copy has to hold the group before the terminal deletes it.
+    ASSERT_TRUE(DBMaster::setGroup(4, "旧部署"));
+    ASSERT_TRUE(DBMaster::createMasterTemp());
+    ASSERT_TRUE(DBMaster::deleteAllUser2());
+    ASSERT_TRUE(DBMaster::deleteAllCard2());
+    ASSERT_EQ(rowsOf(Temp, "SELECT name FROM user_group WHERE group_code = 4"),
+        QList<QStringList>{{"旧部署"}});
+    ASSERT_TRUE(DBMaster::deleteAllGroup());
+    QList<QStringList> rows{employee(1)};
+    ASSERT_TRUE(DBMaster::setUser2(&rows));
+    ASSERT_TRUE(DBMaster::setCard2(&rows));
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
+    EXPECT_TRUE(rowsOf(Master, "SELECT * FROM user_group").isEmpty());
+    EXPECT_EQ(DBMaster::getGroupCount(), 0);
+}
+
 TEST_F(MasterReload, AllCardsDeletedMeanwhileLeaveTheTerminalsCardTable)
 {
     ASSERT_TRUE(DBMaster::deleteAllCard());
@@ -538,6 +631,34 @@
     // employees themselves still come from the download, hence the count of 2.
     EXPECT_TRUE(cardsOf(Master).isEmpty());
     EXPECT_EQ(DBMaster::getUserCount(), 2);
+}
+
+TEST_F(MasterReload, WritesBeforeAFailedReplacementStayAndPassTheNextOne)
+{
+    ASSERT_TRUE(DBMaster::setFinger("9", 1, "ZC==", "ZD=="));
+    ASSERT_TRUE(DBMaster::setCardAuth("E0E0E0E0E0E0E0E0", "FeliCa", 0, 1));
+    ASSERT_TRUE(DBMaster::setGroup(6, "別部署"));
+    runSql(Temp, "DROP TABLE wee_setting");
+    // Read after the writes, since the fixture's bytes are older than they are.
+    const QByteArray written = masterBytes();
+    EXPECT_FALSE(DBMaster::replaceMasterByTemp());
+    EXPECT_EQ(masterBytes(), written);
+
+    // The next download starts from a sound copy and must bring the same writes through.
+    ASSERT_TRUE(DBMaster::createMasterTemp());
+    ASSERT_TRUE(DBMaster::deleteAllUser2());
+    ASSERT_TRUE(DBMaster::deleteAllCard2());
+    QList<QStringList> rows{employee(1)};
+    ASSERT_TRUE(DBMaster::setUser2(&rows));
+    ASSERT_TRUE(DBMaster::setCard2(&rows));
+    ASSERT_NO_FATAL_FAILURE(installKeepingTerminalRows());
+    EXPECT_EQ(rowsOf(Master, "SELECT fv_id, user_id FROM finger ORDER BY fv_id"),
+        (QList<QStringList>{{"3", "1"}, {"9", "1"}}));
+    EXPECT_EQ(rowsOf(Master, "SELECT card_id, auth FROM card_auth ORDER BY card_id"),
+        (QList<QStringList>{{"A0A0A0A0A0A0A0A0", "2"}, {"E0E0E0E0E0E0E0E0", "1"}}));
+    QString group;
+    EXPECT_TRUE(DBMaster::getGroupByGroupCode(6, &group));
+    EXPECT_EQ(group, "別部署");
 }
 
 TEST_F(MasterReload, CardsWrittenBeforeALaterCopyAreNotTakenOverItsDownload)
